Several of the ProtectionBlock tests spell out the same steps by hand: decode a stored block, require result 0, then compare the password and the number. The copies have drifted apart. The round-trip test starts from a stale holder, so leftover output is noticed. The hand-laid blocks start from an empty holder, and the zero-value test ignores the password it gets back. Please remove this repetition, and hold these three tests to the same strict starting state and comparisons. Decoding type 1 with a null value pointer must stay covered, and a failure should still show which case or round it came from.

Four tests decode a block that must open and then look at what came out. Each writes this out for itself: a CKTHiddenPassword, usually an int64_t, an ASSERT_EQ on DecodeProtectionBlock, and one or two comparisons. The repetition is tiresome to read, but the larger problem is that the copies no longer check the same thing.

The round-trip test is the careful one. It presets the holder to "stale" and the value to -5, so a decoder that returns 0 without writing its outputs is caught. The test for blocks laid out by hand starts from a default CKTHiddenPassword and -1. The zero-value test also starts from a default holder and -1, and it compares only the value. It never looks at the password, although the block is encoded from an empty holder and should give an empty text back.

The difference matters for empty passwords. Take a type 2 block with an empty password and no digits. Under the present hand-laid lines the holder is empty before the call, so Text(holder) gives "" whether or not the decoder touches it. Only the value, going from -1 to 0, proves that anything was written. If the holder starts as "stale", the same comparison passes only when the decoder really replaces the contents. For an ordinary case such as type 1 with "pass word", nothing changes: the holder goes from "stale" to "pass word" and the value from -5 to 0, as in the round-trip test today.

So I want one function, ExpectDecodes, that takes the type, the stored bytes, the expected password and the expected value, and that uses the strict starting state. The remark about "stale" and -5 belongs next to that code, so it moves out of the round-trip test's comment. I keep ASSERT_EQ on the result and EXPECT_EQ on the two outputs inside the function. A refused block then doesn't produce two further meaningless mismatches, while a wrong password doesn't hide a wrong number.

Moving an ASSERT into a function changes its reach, because it returns from that function and not from the test. For the two table-driven tests this is harmless and even useful: the test still fails, and the remaining cases still run. The zero-value test is different, since it repeats 500 times and today stops at the first bad round. I keep that behaviour by returning from the test when HasFailure() is true after a round. ASSERT_NO_FATAL_FAILURE would not be enough there, because a wrong value is now reported by a non-fatal EXPECT_EQ.

The other cost of a shared function is that failure messages point at its lines and not at the caller's. The round-trip test streams the type and password into its decode assertion, so I turn that into a SCOPED_TRACE, which also covers the two comparisons that carry no such text today. The zero-value test gets a trace with its round number. The hand-laid test needs its type in the trace as well. It probably has that at the top of its loop already, as a per-case trace is the natural place for it, and I'll check this before relying on it.

The filler test should not use ExpectDecodes. It passes nullptr for the value and expects success, and the shared function always passes a real pointer, so switching over would quietly lose the proof that type 1 accepts a null pointer. Giving the function an optional value would make every other call harder to read for the sake of one test. The repetition there is simply two blocks treated alike, so a loop over first and second is enough, with a comment that says why the pointer is null.

The stricter checks should hold with the decoder as it stands. The round-trip test already requires "stale" and -5 to be overwritten, and its table includes an empty password. What has to stay pinned down is that both outputs are overwritten on success, that the empty password comes back empty in the zero-value rounds too, and that the null pointer remains acceptable for type 1.

@@ -54,6 +54,17 @@
 std::string Text(const CKTHiddenPassword& holder) {
   const SecretBytes plain = holder.Plain();
   return std::string(plain.begin(), plain.end());
+}
+
+// Decodes a block that must open and compares what it holds. The holder is preset to "stale" and
+// the number to -5, so an output that DecodeProtectionBlock leaves untouched is noticed even when
+// the expected password is empty or the expected number 0.
+void ExpectDecodes(int type, const std::vector<uint8_t>& stored, const std::string& password, int64_t value) {
+  CKTHiddenPassword holder = Password("stale");
+  int64_t readValue = -5;
+  ASSERT_EQ(DecodeProtectionBlock(type, stored, holder, &readValue), 0);
+  EXPECT_EQ(Text(holder), password);
+  EXPECT_EQ(readValue, value);
 }
 
 using namespace testsupport::protection;
@@ -141,8 +152,7 @@
     int64_t readValue;
   };
   // Sixty-four characters is the longest password accepted, and 9999999999 the largest ten-digit
-  // number. The byte '\xE9' shows bytes above 0x7F survive. The holder is preset to "stale" and
-  // the value to -5 to show Decode overwrites both.
+  // number. The byte '\xE9' shows bytes above 0x7F survive.
   const Case cases[] = {
       {1, "", 0, 0},
       {1, "pass word", 0, 0},
@@ -158,11 +168,8 @@
     ASSERT_EQ(EncodeProtectionBlock(c.type, Password(c.password), c.value, stored), 0);
     // The block is 1024 bytes whatever the password length.
     ASSERT_EQ(stored.size(), 1024u);
-    CKTHiddenPassword read = Password("stale");
-    int64_t value = -5;
-    ASSERT_EQ(DecodeProtectionBlock(c.type, stored, read, &value), 0) << c.type << c.password;
-    EXPECT_EQ(Text(read), c.password);
-    EXPECT_EQ(value, c.readValue);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", password " << c.password);
+    ExpectDecodes(c.type, stored, c.password, c.readValue);
   }
 }
 
@@ -218,11 +225,7 @@
     testsupport::PlaceBlockText(plain, PasswordStart(c.type), kPasswordStride, c.password);
     if (!c.valueText.empty()) testsupport::PlaceBlockText(plain, kValueStart, kValueStride, c.valueText);
     const std::vector<uint8_t> stored = testsupport::SealBlock(plain, kBlockKey);
-    CKTHiddenPassword holder;
-    int64_t value = -1;
-    ASSERT_EQ(DecodeProtectionBlock(c.type, stored, holder, &value), 0);
-    EXPECT_EQ(Text(holder), c.password);
-    EXPECT_EQ(value, c.value);
+    ExpectDecodes(c.type, stored, c.password, c.value);
   }
 
   // Under any other key the check fails.
@@ -243,11 +246,12 @@
   // The two encodings differ, so the filler is drawn anew on each call, yet both decode to the
   // same password.
   EXPECT_NE(first, second);
-  CKTHiddenPassword a, b;
-  ASSERT_EQ(DecodeProtectionBlock(1, first, a, nullptr), 0);
-  ASSERT_EQ(DecodeProtectionBlock(1, second, b, nullptr), 0);
-  EXPECT_EQ(Text(a), "same");
-  EXPECT_EQ(Text(b), "same");
+  // Not ExpectDecodes: this also shows that type 1 decodes with a null value pointer.
+  for (const auto& stored : {first, second}) {
+    CKTHiddenPassword holder;
+    ASSERT_EQ(DecodeProtectionBlock(1, stored, holder, nullptr), 0);
+    EXPECT_EQ(Text(holder), "same");
+  }
 }
 
 // The filler of a block 2 without number must never read back as digits.
@@ -257,10 +261,10 @@
   for (int n = 0; n < 500; ++n) {
     std::vector<uint8_t> stored;
     ASSERT_EQ(EncodeProtectionBlock(2, CKTHiddenPassword(), 0, stored), 0);
-    CKTHiddenPassword holder;
-    int64_t value = -1;
-    ASSERT_EQ(DecodeProtectionBlock(2, stored, holder, &value), 0);
-    ASSERT_EQ(value, 0);
+    SCOPED_TRACE(n);
+    ExpectDecodes(2, stored, "", 0);
+    // One failing round is enough; later rounds would only repeat the message.
+    if (HasFailure()) return;
   }
 }
 
